The profile's constructor and `objectIdOf` each spell out by hand how a user's object ids are put together. Only a comment in the constructor says why the account is part of them. The constructor also carries the details of giving a user the first project set. Give the id format one definition and let the constructor read as a short sequence of steps. Ids, activation order and the default project set must stay as they are.

Three object ids follow one pattern: a kind, a colon and the account. The constructor concatenates `"sessions:"` and `"projectsets:"` with `accountName`, and `objectIdOf` concatenates `"profile:"` with its argument. The reason for the pattern, that each user's objects must stay distinct within the shared POA, is written only beside the two managers, although it applies to the profile just as much. Someone adding another object for each user would have to copy the concatenation and might miss the rule.

The end of the constructor is awkward in a different way. An `if` without braces has a variable declaration as its whole body, and `initial` is never read. It looks like a leftover, but the `_var` does real work: `createProjectSet` returns a reference that the caller owns, and the `_var` releases it. Nothing there says so, so a tidy-minded reader could discard the result and leak the reference.

I put both pieces into the unnamed namespace. `userObjectId` takes the kind and the account and becomes the one place that knows the format, and `ensureDefaultProjectSet` holds the check, the creation and the remark about the `_var`. Free functions suffice because neither piece needs private members, so the class declaration stays as it is. I considered a helper that also calls `Activation::activate`, but it would only forward its arguments, and `objectIdOf` could not use it because it activates nothing. `objectIdOf` keeps its signature, since `UserServer` activates the profile under the id it returns.

The strings must come out identical, because the constructor passes `objectIdOf(accountName)` to `keepIn`, and the stored properties are found again by that id. For the account `alice`, the present lines give `profile:alice`, `sessions:alice` and `projectsets:alice`. With `userObjectId` the same account gives the same three strings, because the helper inserts the colon that the literals contain today. An empty account still gives `profile:`. For the default set, a user without a set named `Default` gets one created, and a user who already has it gets no second one. The early return in the new function only inverts the present condition. The order also matters: sessions are restored first, then the session manager and the project-set manager are activated, and the default set comes last. I keep that order, so an exception from any of these steps leaves the constructor at the same point as now.

No caller should notice a difference, so existing tests should hold without adjustment. A useful test would pin down that `objectIdOf("alice")` returns `profile:alice`, because saved state depends on that text. A second one could construct a profile twice over the same `StateStore`, with a fresh POA each time, and check that `getProjectSetNames` lists `Default` exactly once after each construction. That covers both branches of `ensureDefaultProjectSet`.

@@ -20,6 +20,21 @@
 
 const char* const defaultProjectSet = "Default";
 
+// The object id of one of a user's objects: its kind and the account, for example
+// "sessions:alice", so each user's objects stay distinct within the shared POA. Saved state is
+// found again by these ids, so their format must not change.
+std::string userObjectId(const char* kind, const std::string& account) {
+    return std::string(kind) + ":" + account;
+}
+
+// Every user starts with one project set to work in.
+void ensureDefaultProjectSet(ProjectSetManagerServant& projectSets) {
+    if (projectSets.has(defaultProjectSet))
+        return;
+    // Held only to release the reference that createProjectSet returns.
+    EpProject::ProjectSet_var initial = projectSets.createProjectSet(defaultProjectSet);
+}
+
 bool isPasswordTable(const char* name) {
     return name != nullptr &&
            std::strcmp(name, EpProject::DataStoreDescriptor::PROP_DATASTORE_PASSWORD) == 0;
@@ -36,18 +51,15 @@
     keepIn(store, objectIdOf(accountName));
     // The project sets come first: sessions name theirs.
     sessionManager->restore();
-    // The managers' object ids include the account, for example "sessions:alice", so each user's
-    // managers stay distinct within the shared POA.
-    sessionManagerRef = Activation::activate(poa, "sessions:" + accountName, sessionManager.in());
+    sessionManagerRef =
+        Activation::activate(poa, userObjectId("sessions", accountName), sessionManager.in());
     projectSetManagerRef =
-        Activation::activate(poa, "projectsets:" + accountName, projectSetManager.in());
-    // Every user starts with one project set to work in.
-    if (!projectSetManager->has(defaultProjectSet))
-        EpProject::ProjectSet_var initial = projectSetManager->createProjectSet(defaultProjectSet);
+        Activation::activate(poa, userObjectId("projectsets", accountName), projectSetManager.in());
+    ensureDefaultProjectSet(*projectSetManager);
 }
 
 std::string UserProfileServant::objectIdOf(const std::string& account) {
-    return "profile:" + account;
+    return userObjectId("profile", account);
 }
 
 char* UserProfileServant::account() {
